While the daemon is starting, opening a catalogue can fail for a moment because the log's files do not exist yet. The open is then tried again after a fixed 50 ms, even if the files appear almost at once. Make the open succeed much sooner when the files appear within a few milliseconds. Pause for as long in total as today before giving up.

The constructor of `Catalogue` calls `tryToOpen()` in a loop and sleeps for `pauseBetweenTries`, which is 50 ms, after each try that returns false. Its comment names the reason for the loop: a daemon that starts says in the catalogue that there is a log, and makes the log's files a moment later. That gap is probably a few milliseconds, yet the shortest possible wait is a full 50 ms. The status code constructs a `Catalogue` just to get a walk position, so this wait goes straight into the time such a command takes.

The length of the first pause is the problem, not the limit on the whole wait. With `mostTries` at 20 there are 19 pauses, because the twentieth call passes false for `mayTryAgain`, so the pauses add up to 950 ms. I keep that sum, since a daemon on a slow disk may need it. Simply setting the fixed pause to 1 ms would need about 950 tries to cover the same time, and each try opens the database afresh. Pauses that double from 1 ms and stop growing at 50 ms give a quick answer in the common case and few tries in the slow one. I also prefer a budget of pause time to a deadline on the clock. Today only the pauses are limited, so a try that is itself slow takes nothing away from the waiting, and a deadline would change that.

Leaving aside the time that the tries take, suppose the files appear 5 ms after the first try. At present the second try comes at 50 ms and succeeds. With growing pauses the tries come at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. If the files never appear, the present loop makes 20 tries and gives up after 950 ms of pauses. The new pauses are 1, 2, 4, 8, 16 and 32 ms, then 17 of 50 ms, and a last one cut to the 37 ms that remain. That makes 25 tries and again 950 ms.

There is a small price in the middle range. Files that appear after 40 ms are found at 50 ms today and at 63 ms with the new pauses. The later tries can lag the old ones by up to 13 ms, which I accept for the gain at the start. The last pause has to be cut to what is left, otherwise the sum would exceed 950 ms. Once nothing is left, `tryToOpen()` gets false for `mayTryAgain`, so the final failure is still thrown by that function. A catalogue that opens at the first try does not sleep at all, as before.

A test should create the log's files from another thread shortly after the constructor starts, and check that the open succeeds. Another should leave them missing and expect the `Problem`. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep. `std::min` needs `<algorithm>`, and the header of the class can stay as it is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,10 +19,30 @@
 namespace {
 
 constexpr int busyMilliseconds = 5000;
-constexpr int mostTries = 20;
-constexpr std::chrono::milliseconds pauseBetweenTries { 50 };
+constexpr std::chrono::milliseconds firstPause { 1 };
+constexpr std::chrono::milliseconds longestPause { 50 };
+constexpr std::chrono::milliseconds allPauses { 950 }; // together, before opening is given up
 constexpr int longestRow = 20000; // bytes: the daemon writes no longer ones
 constexpr const char* makeAnew = "Remove it and restart the daemon, which makes it anew";
+
+/// The pauses between the tries to open. They are short at first, because a missing file may be there a moment later,
+/// and grow, because a daemon that takes longer is not to cost many tries.
+class Pauses {
+public:
+    bool areLeft() const { return left > std::chrono::milliseconds::zero(); }
+
+    void takeNext()
+    {
+        const std::chrono::milliseconds pause = std::min(upcoming, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        upcoming = std::min(upcoming * 2, longestPause);
+    }
+
+private:
+    std::chrono::milliseconds upcoming = firstPause;
+    std::chrono::milliseconds left = allPauses;
+};
 
 [[noreturn]] void failToFind(const std::string& path, int error)
 {
@@ -82,8 +103,9 @@
 {
     const std::string place = findCatalogue(path);
     // A daemon that starts says in the catalogue that there is a log, and a moment later makes its files.
-    for (int triesLeft = mostTries; !tryToOpen(place, --triesLeft > 0);)
-        std::this_thread::sleep_for(pauseBetweenTries);
+    Pauses pauses;
+    while (!tryToOpen(place, pauses.areLeft()))
+        pauses.takeNext();
     // Sorting is done in memory: nothing is written anywhere. These statements read the schema, so they come last: a
     // lock is waited for once.
     sqlite3_exec(handle, "PRAGMA temp_store=memory; PRAGMA cache_size=-8000; PRAGMA ignore_check_constraints=1",
